When the cut date of the exempt-income cap falls after the period, `FECHA_CORTE` counts more earlier months than the period has, and the later months become negative. A policy should be able to ask, through a setting `RetCorteEnPer` above 0, that the earlier months stop at the period's own months, leaving no later ones. Policies that leave it blank must keep today's month counts.

`FECHA_CORTE` turns the days up to the cut date into `MesesExc1`, scales them by `Denom_4 / 12` into `DenomExc1`, and gives the rest of `Denom_4` to `DenomExc2`. The lower side is already guarded, because a `DenomExc1` of 0 or less becomes 0. The upper side has no guard, and the comment there says so: a cut date after the period makes the later months negative. These two counts probably weight the previous and the current tax unit in the cap. If so, a negative `DenomExc2` takes months at the current unit away from a total that already has too many at the previous one.

Take `Denom_4` at 12 and `DIAS` at 450. Today `MesesExc1` is 15, `DenomExc1` is 15 and `DenomExc2` is -3. With the setting on, `DenomExc1` becomes 12 and `DenomExc2` becomes 0. A quieter case is a period from 1 January to 31 December whose cut date is its last day. `days360` counts a 31st as 31, so `DIAS` is 361, `DenomExc1` is about 12.0333 and `DenomExc2` is about -0.0333. The setting brings these to 12 and 0 as well.

I could clamp unconditionally, with one more line beside the guard at 0. However, the existing comment records the negative count as known behaviour, and a policy may have figures that rest on it. An opt-in setting is therefore safer. I read it with `readWholeSetting` and treat 0 or less as off, which is how the current-law settings already work. An undefined setting reads as 0, so existing policies keep their counts. The value stays in a local variable, since only this step needs it and the shared settings store can stay as it is.

The check belongs after the guard at 0 and before `DenomExc2` is computed, so that the existing subtraction gives 0 without a special case. I compare the counts first and read the setting only when `DenomExc1` exceeds `Denom_4`. An employee whose cut date lies inside the period then causes no extra read. A `Denom_4` of 0 or less returns at once, because such a period has no months to stop at and the clamp must not produce a negative earlier count. `MesesExc1` keeps the raw count, so the closing trace line still shows how far the cut date reaches. When the limit applies, one extra trace line gives the count before it is cut, which lets a reader of the log reconcile the two figures.

A test should pin down the 450-day case with the setting blank, giving 15 and -3, and with it at 1, giving 12 and 0. It should also cover the cut date on 31 December, and a cut date inside the period: with `DIAS` at 90 and `Denom_4` at 12, the counts are 3 and 9 whatever the setting says. A shorter `Denom_4` is worth one case too: with 6 and 450 days, 7.5 and -1.5 become 6 and 0. If the policy keys are documented or checked in some list elsewhere, the new key probably has to be entered there, which still has to be checked.

@@ -29,6 +29,23 @@
 
 // The year before the run's year, as a plain whole number.
 int32_t previousYear(const Procedure& p) { return wholeFromText(p.SYF.ANO) - 1; }
+
+// With the setting RetCorteEnPer above 0 (off when blank), the months before
+// the cut date stop at the months of the period, and no later month is left.
+// Besides a cut date after the period, this also covers one on the last day
+// of a period that ends on a 31st, which counts as a day more than the month
+// has. The setting is read only when the earlier months exceed the period.
+void holdEarlierMonthsInPeriod(Procedure& p) {
+  WorkingRecord& W = p.W;
+  // A period without months gives nothing to stop at.
+  if (W.Denom_4 <= 0) return;
+  if (W.DenomExc1 <= W.Denom_4) return;
+  const int32_t heldInPeriod = readWholeSetting(p, "RetCorteEnPer");
+  if (heldInPeriod <= 0) return;
+  trace(p, " FECHA_CORTE RetCorteEnPer ", heldInPeriod, " DenomExc1$ ", W.DenomExc1,
+        " Denom_4$ ", W.Denom_4);
+  W.DenomExc1 = W.Denom_4;
+}
 
 void traceCapInputs(Procedure& p) {
   const WorkingRecord& W = p.W;
@@ -147,7 +164,9 @@
   W.DenomExc1 = W.MesesExc1 * W.Denom_4 / 12;
   if (W.DenomExc1 <= 0) W.DenomExc1 = 0;
   // A cut date after the period leaves more earlier months than the period
-  // has, and the later months become negative.
+  // has, and the later months become negative, unless the policy holds the
+  // earlier months within the period.
+  holdEarlierMonthsInPeriod(p);
   W.DenomExc2 = W.Denom_4 - W.DenomExc1;
   trace(p, " MesesExc1$ ", W.MesesExc1, " DIAS$ ", W.DIAS, " PrfFechaCorteE ", Date6(cutDate),
         " F_I$ ", Date6(W.F_I), " Denom_4$ ", W.Denom_4, " DenomExc1$ ", W.DenomExc1,
